At its cap the watcher gives up the least recently served directory before it knows whether the new one needs room. A second preview opening a directory that is already watched can therefore cost another directory, or that same one, its watch. When the system itself has no watches left, new directories go unseen while idle ones keep theirs. Room should be made only when a directory needs it, and at the system's limit too, within reason. Watches of ended previews should go first, and a preview's latest served time should count. The limit warning should appear only when no room can be made.

The starting point is `add`. It holds `mutex_` and first runs a loop that calls `drop_least_recently_served` for as long as `subscribers_.size()` is at or above `watch_limit_`. Only after that does it ask the kernel to watch the directory, so the price is paid before anyone knows whether there is anything to pay for.

The kernel's answer carries the missing information. It returns the same number when a directory is watched again, and the table keeps one list of subscribers per number. A directory that is already in the table therefore takes no new place, and a preview joining it should cost nothing, even at the cap.

Take a cap of 2, with directory A under number 1 and stamp 10, and directory B under number 2 and stamp 20. A second preview adds A. Today the size is 2, so the loop drops the oldest entry, which is A itself. The kernel then gives A a fresh number, say 3, with only the second preview on its list, and the first preview is told `lost(1)` for a directory that is still there and still watched. If A had carried stamp 30 instead, B would have gone for no reason.

With the question asked first, the same call gets 1 back from the kernel, finds 1 in the table and appends the second preview to its list. Nothing is dropped and nobody hears `lost`. A truly new directory C gets number 3, which is not in the table, so A with stamp 10 goes just as it does today. C's entry is created only after the dropping, so C can never be chosen as its own victim.

Asking first has two consequences. The kernel briefly holds one watch more than `watch_limit_`, which I accept because it lasts only until the drop in the same call. Events for the new number may also arrive before its entry exists, but `sinks_of` takes the same mutex that `add` holds, so the lookup waits until the entry is there. A cap of zero still has to yield -1, and in that case the watch just obtained must be handed back to the kernel.

The order also matters for refusals. If the kernel rejects a descriptor for some reason other than a lack of watches, for instance because it is not a directory, the present code at the cap has already sacrificed a good watch and then returns -1. Once the kernel is asked first, such a refusal leaves the table untouched.

The second gap is the system's own limit. The default cap is 16384, but the system may allow fewer, or other processes may use up the allowance. Suppose 8192 watches are available and this process holds all of them. The loop does nothing, since 8192 is below 16384, `inotify_add_watch` fails with `ENOSPC`, and `add` prints the warning and returns -1. From then on new directories go unseen, however long the watched ones have been idle.

The policy for our own cap fits here as well: give up the directory served longest ago and ask again. In the example one drop brings the table to 8191 and the retry brings it back to 8192, with the newly served directory among them. I considered lowering `watch_limit_` to the size at which the failure happened, but the shortage may be temporary and caused by others, and a cap lowered that way would need its own rule for rising again.

The retry must be bounded. Another process can take the freed place before we do, and an unbounded loop could then empty the whole table for one directory. I stop after three rounds, or sooner if there is nothing left to drop. If the kernel still says `ENOSPC`, `add` calls `limit_reached` and returns -1 as before. The warning says that folders served from now on are not seen, which would be wrong while making room works, so it belongs only on that final failure.

Since `errno` has to survive calls that might change it, I prefer a small helper that returns either the watch number or the negated error. It also keeps the path through `/proc/self/fd` in one place for the first attempt and the retries. That negated value must not leak out of `add`, which keeps returning plain -1 on failure.

The choice of victim deserves care too, because it now matters in more situations. `last_served` counts the stamp of every subscriber, including those whose weak pointer has expired. A preview being torn down calls `remove` for its watches, and until it reaches each one, a recent stamp can protect a directory nobody will hear about while a live preview loses its own. I want watches whose sinks have all ended to go first, all together, since no sink needs telling. If the dying sink calls `remove` afterwards, it finds no entry and returns.

For a directory shared by an ended and a live sink, only the live stamp should count. With stamps 90 for the ended one and 10 for the live one, the directory ranks as 90 today and would rank as 10, so a directory at 40 outlives it. Looking for ended sinks costs a second pass over the table, but only when a new directory finds no room. An index ordered by stamp is no real alternative, because the stamps are atomics that are read here without the watcher being told when they move.

There is one more gap in the same area. When a sink is already listed, `add` silently ignores the `served` it is given. If a preview adds a directory again with a new stamp, the eviction order keeps following the old one, which probably no longer moves, and the directory looks idle while it is being served. Replacing the stamp fixes that without listing the sink twice. The case to check is a preview that holds one directory under two stamps at once, since only the later one would then count.

The tests can use a small `watch_limit` with `shared`. They should pin that a second sink joining a watched directory at the cap gets the same number and that no sink hears `lost`, that a new directory at the cap still evicts the lowest stamp, that a descriptor of a regular file returns -1 without an eviction, and that a second `add` by the same sink makes the new stamp decide. A sink that ends without calling `remove` should lose its watch before a live one with an older stamp. The `ENOSPC` path needs a lowered system limit, so it probably has to be exercised in a separate environment.

@@ -3,6 +3,8 @@
  * remove() keep the table from watch number to subscribers, while a read loop on the strand waits
  * for the descriptor, drains it and looks up the sinks of each event. Sinks are held weakly and
  * called with the mutex released, so they may call back into add() or remove().
+ * A new directory gets its watch at the cost of the one served longest ago, both at the watcher's
+ * own cap and when the system has no watches left; joining a watched directory costs nothing.
  */
 #include "live/inotify_watcher.hpp"
 
@@ -29,6 +31,19 @@
 constexpr std::uint32_t watched_events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                          IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                          IN_EXCL_UNLINK;
+
+// How often add() makes room for one directory when the system has no watches left. Once is enough
+// unless another process takes the freed place first, and the table must not be emptied for it.
+constexpr int most_rounds_for_system = 3;
+
+// Watches the directory open as `dir`: the watch's number, or the negated errno, which so
+// survives whatever is called before it is looked at.
+int watch_directory(int inotify, int dir) {
+  // Through the descriptor the walk opened, so no part of the path can have become a link.
+  const std::string path = "/proc/self/fd/" + std::to_string(dir);
+  const int wd = ::inotify_add_watch(inotify, path.c_str(), watched_events);
+  return wd < 0 ? -errno : wd;
+}
 
 std::mutex instance_mutex;
 std::weak_ptr<InotifyWatcher> instance;
@@ -62,6 +77,8 @@
 }
 
 void InotifyWatcher::limit_reached() {
+  // add() comes here only when giving up idle watches has brought no room. While it does bring
+  // room, folders served from now on are seen and the message would be wrong.
   static std::atomic<bool> said{false};
   if (said.exchange(true)) return;
   std::fputs(
@@ -72,32 +89,64 @@
 
 int InotifyWatcher::add(int dir, const std::shared_ptr<ChangeSink>& sink, ServedStamp served) {
   std::lock_guard lock(mutex_);
-  while (subscribers_.size() >= watch_limit_)
-    if (!drop_least_recently_served()) return -1;
-  // Through the descriptor the walk opened, so no part of the path can have become a link.
-  const std::string path = "/proc/self/fd/" + std::to_string(dir);
-  const int wd = ::inotify_add_watch(descriptor_.native_handle(), path.c_str(), watched_events);
+  const int inotify = descriptor_.native_handle();
+  // Asked before any room is made: only the answer tells whether the directory needs a place of
+  // its own, and one that cannot be watched at all must not cost another its watch.
+  int wd = watch_directory(inotify, dir);
+  // The system's limit may lie below the watcher's cap, or other processes may use it up. An idle
+  // directory is then given up rather than leaving the one being served unseen.
+  for (int round = 0; wd == -ENOSPC && round < most_rounds_for_system; ++round) {
+    if (!drop_least_recently_served()) break;
+    wd = watch_directory(inotify, dir);
+  }
   if (wd < 0) {
-    if (errno == ENOSPC) limit_reached();
+    if (wd == -ENOSPC) limit_reached();
     return -1;
   }
+  // A number missing from the table is a new watch, which counts against the cap. Its entry is
+  // made only after the dropping, so it cannot be the one that goes.
+  if (!subscribers_.contains(wd)) {
+    while (subscribers_.size() >= watch_limit_) {
+      if (drop_least_recently_served()) continue;
+      ::inotify_rm_watch(inotify, wd);  // a cap of zero has no room for any
+      return -1;
+    }
+  }
   // The kernel returns the same number when a directory is watched again, so previews sharing one
-  // add to one list, and a sink already there is not listed twice.
+  // add to one list. A sink already there is not listed twice, but its latest stamp counts, as the
+  // earlier one may no longer move.
   auto& list = subscribers_[wd];
-  if (std::ranges::none_of(list, [&](const Subscriber& s) { return s.id == sink.get(); }))
+  const auto listed =
+      std::ranges::find_if(list, [&](const Subscriber& s) { return s.id == sink.get(); });
+  if (listed == list.end())
     list.push_back({sink.get(), sink, std::move(served)});
+  else
+    listed->served = std::move(served);
   return wd;
 }
 
 bool InotifyWatcher::drop_least_recently_served() {
-  // A directory two previews share counts as served when either last served it.
+  // Watches whose sinks have all ended go before any other and all at once, since nobody is left
+  // to miss them. A preview being torn down may not have come to remove() for them yet; it then
+  // finds no entry, which is fine.
+  const auto ended = std::erase_if(subscribers_, [this](const auto& entry) {
+    const auto& [wd, list] = entry;
+    if (!std::ranges::all_of(list, [](const Subscriber& s) { return s.sink.expired(); }))
+      return false;
+    ::inotify_rm_watch(descriptor_.native_handle(), wd);
+    return true;
+  });
+  if (ended > 0) return true;
+  // A directory two previews share counts as served when either last served it, but the stamp of
+  // one that has ended no longer protects it.
   const auto last_served = [](const std::vector<Subscriber>& list) {
     std::uint64_t last = 0;
-    for (const auto& s : list) last = std::max(last, s.served->load(std::memory_order_relaxed));
+    for (const auto& s : list)
+      if (!s.sink.expired()) last = std::max(last, s.served->load(std::memory_order_relaxed));
     return last;
   };
   // If one directory's stamps are 10 and 90 it counts as 90, so another last served at 40 goes
-  // first. The scan covers every watch, but runs only at the cap.
+  // first. The scans cover every watch, but run only when a new directory finds no room.
   const auto oldest = std::ranges::min_element(subscribers_, {},
                                                [&](const auto& entry) { return last_served(entry.second); });
   if (oldest == subscribers_.end()) return false;
@@ -151,6 +200,7 @@
     return out;
   }
   const auto it = subscribers_.find(wd);
+  // A number missing here belongs to a watch dropped or removed while its last events were queued.
   if (it == subscribers_.end()) return out;
   for (auto& s : it->second)
     if (auto sink = s.sink.lock()) out.push_back(std::move(sink));
